The program icon looks soft at small sizes. The straight sides of its outer tile and of the inner face fall between pixels at each size we draw. At 24 pixels, for example, the tile is ringed by a half-transparent line and the boundary between rim and face is smeared. Please make those straight sides crisp at all seven sizes, with the same rim width on all four sides. The design and colours should stay as they are. Edges may move by less than half a pixel, with corner rounding and highlight adjusting slightly to match.

ProgramIcon draws the tile and the face from fractions of the pixmap size. The tile starts at `s * 0.06` and is `s * 0.88` wide, while the face starts at `s * 0.18` and is `s * 0.64` wide. The painter has antialiasing switched on, so a side that lands between two pixel boundaries becomes a column or row of partly covered pixels. None of the seven sizes turns 6% or 18% into a whole number, so both shapes have soft sides in every pixmap.

The 24-pixel pixmap shows it most clearly among the small sizes. The tile's left side is at 1.44 and its right side at 22.56, so columns 1 and 22 are each only 56% covered along the straight part. The result is a half-transparent line around the whole tile. The face starts at 4.32, so column 4 is 68% face and 32% rim, which blurs the boundary that is supposed to read as a bevel.

At 32 pixels the tile runs from 1.92 to 30.08, which leaves a faint 8% fringe in column 1. The face runs from 5.76 to 26.24, so column 5 is 24% face. These errors are smaller, but an icon of this size has few pixels to spare. The image is used as a window icon by several dialogs and by the application itself, where small sizes are probably the ones people see most.

Turning antialiasing off would sharpen the sides, but it would also leave jagged steps on the rounded corners, which need partial coverage. The render hint is therefore right, and the coordinates are what must change. If the straight sides sit on whole pixels, antialiasing has nothing to do there and still smooths the arcs.

I round two lengths per size: the margin outside the tile, at 6%, and the width of the rim, at 12%. The face's inset is the sum of the two. The side of each square is the pixmap size minus twice its inset, so left, right, top and bottom all get the same whole-pixel margin. Rounding the position and the width of a rectangle separately could leave one side a pixel wider than the other, and deriving the width from the inset rules that out.

The rounding can be done in integers, as `(size * hundredths + 50) / 100`. For positive sizes that is the nearest whole pixel, and it needs no floating-point call. It also lets the layout be a constexpr function, so the compiler can check the resulting numbers.

With this, the 24-pixel icon gets a margin of 1 and a rim of 3. The tile spans 1 to 23 and the face spans 4 to 20, with no partly covered pixels along the straight parts. The 32-pixel icon gets a margin of 2 and a rim of 4, so the tile spans 2 to 30 and the face 6 to 26. In both cases each side moves by less than half a pixel from where it is now.

The larger sizes follow the same rule. At 64 pixels the tile's inset goes from 3.84 to 4 and the face's from 11.52 to 12. At 256 pixels they go from 15.36 to 15 and from 46.08 to 46. The change is hard to notice there, but handling all seven sizes alike is simpler than a special case for small ones.

The corner radii need a decision, because they are fractions of the pixmap too. If I left them so, a tile that grew from 21.12 to 22 pixels would keep a radius of 5.28 and look slightly squarer. I express them relative to the square they belong to instead: 0.22 over 0.88 is 0.25 of the tile, and 0.14 over 0.64 is 0.21875 of the face. The proportions of each shape then stay what they are today, and the radii themselves may remain fractional, since the arcs are smoothed anyway.

The highlight needs the same treatment. Its radius is `s * 0.6`, and the comment above it promises that this reaches past the face's far corner so that the whole face is shaded. At 24 pixels that radius is 14.4, while the far rounded corner of a face spanning 4 to 20 lies about 14.7 from the current light centre. The last sliver would fall outside the gradient's range and take a flat colour, and the comment would no longer be true.

Converting the light to fractions of the face avoids this. The centre at 0.38 and 0.34 of the pixmap is 0.3125 and 0.25 of the face, and the radius of 0.6 is 0.9375 of the face's side. At 24 pixels the centre becomes (9, 8) and the radius 15, while the far corner is about 14.8 away. Because every term now scales with the face, the radius covers the face at any size. The colour stops need no change.

The rim gradient is different. It runs from (0, 0) to (s, s), that is, across the pixmap's own diagonal, and the tile lies inside that range both before and after. I leave it alone, so the rim's colours keep their present positions on the pixmap. That also means `s` still has a use. Both shapes are rounded squares built in the same way, so one small helper can produce the two paths from a square and a corner fraction.

Nothing changes for callers. ProgramIcon still takes no arguments and returns one QIcon, and the list of sizes stays the same. An image comparison that includes this icon pixel for pixel would see the difference, so it is worth checking whether one exists. The comments that quote 1.92, 30.08, 5.76 and 26.24 have to be rewritten, because those positions no longer hold.

The property to pin down is the pair of insets at each size, because a later tweak to a percentage or to the rounding could quietly move them. I put static assertions for all seven sizes next to the layout: 1 and 3 at 16 pixels, 1 and 4 at 24, and so on up to 15 and 46 at 256. A pixel test could add to this by reading the 24-pixel pixmap halfway down its left side: column 0 should be fully transparent and column 1 fully opaque, whereas column 1 has an alpha of only about 56% today.

@@ -3,7 +3,8 @@
  * each one to RegisterBitmapResource under its glyph id. The bitmaps are built once, on the first
  * call to RegisterGlyphs, and kept in a static map. Later calls register the same buffers again.
  * ProgramIcon works on its own: it paints a bevelled rounded tile at seven sizes and gathers them
- * into one QIcon.
+ * into one QIcon. The straight edges of the tile and of its face are rounded to whole pixels at each
+ * size, so that antialiasing softens only the rounded corners.
  */
 #include "editor/glyphs.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QRectF>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -264,6 +267,61 @@
     return dib;
 }
 
+// Proportions of the program icon, in hundredths of the pixmap's size.
+constexpr int kTileMargin = 6;  // transparent margin around the tile
+constexpr int kRimWidth = 12;   // visible rim between the tile's edge and the face
+
+// The given hundredths of `size`, rounded to the nearest whole pixel.
+constexpr int WholePixels(int size, int hundredths) {
+    return (size * hundredths + 50) / 100;
+}
+
+// A square centred in the icon's pixmap. Inset and side are whole pixels, so all four edges lie on
+// pixel boundaries and leave no partly covered pixels beside them.
+struct IconSquare {
+    int inset;  // distance from each edge of the pixmap
+    int side;
+
+    QRectF Rect() const { return QRectF(inset, inset, side, side); }
+    // The point at the fractions x and y of the side, counted from the top left corner.
+    QPointF At(qreal x, qreal y) const { return QPointF(inset + side * x, inset + side * y); }
+};
+
+struct IconLayout {
+    IconSquare tile;
+    IconSquare face;
+};
+
+// The margin and the rim are rounded, and each side is what remains between two equal insets. The
+// rim is therefore equally wide on all four sides.
+constexpr IconLayout LayOutIcon(int size) {
+    const int tileInset = WholePixels(size, kTileMargin);
+    const int faceInset = tileInset + WholePixels(size, kRimWidth);
+    return {{tileInset, size - 2 * tileInset}, {faceInset, size - 2 * faceInset}};
+}
+
+constexpr bool HasInsets(int size, int tileInset, int faceInset) {
+    const IconLayout layout = LayOutIcon(size);
+    return layout.tile.inset == tileInset && layout.face.inset == faceInset;
+}
+
+// The insets at every size that ProgramIcon draws.
+static_assert(HasInsets(16, 1, 3));
+static_assert(HasInsets(24, 1, 4));
+static_assert(HasInsets(32, 2, 6));
+static_assert(HasInsets(48, 3, 9));
+static_assert(HasInsets(64, 4, 12));
+static_assert(HasInsets(128, 8, 23));
+static_assert(HasInsets(256, 15, 46));
+
+// The outline of a square with rounded corners; `corner` is the radius as a fraction of the side.
+QPainterPath RoundedSquare(const IconSquare& square, qreal corner) {
+    const qreal radius = square.side * corner;
+    QPainterPath path;
+    path.addRoundedRect(square.Rect(), radius, radius);
+    return path;
+}
+
 }  // namespace
 
 void RegisterGlyphs() {
@@ -283,7 +341,8 @@
 QIcon ProgramIcon() {
     QIcon icon;
     // Each size gets its own pixmap, so QIcon can choose a ready-made image instead of scaling a
-    // single one.
+    // single one. The layout is also worked out for each size, because the same fractions of
+    // different sizes do not fall on whole pixels by themselves.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         // The corners outside the rounded tile must stay transparent, so the pixmap is cleared
@@ -292,10 +351,10 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal s = size;
-        QPainterPath lozenge;
-        // The outer tile is inset by 6% on each side. At 32 pixels this gives a rectangle from
-        // 1.92 to 30.08 with a corner radius of 7.04.
-        lozenge.addRoundedRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), s * 0.22, s * 0.22);
+        const IconLayout layout = LayOutIcon(size);
+        // The outer tile is inset by about 6% on each side. At 32 pixels this gives a square from
+        // 2 to 30 with a corner radius of 7.
+        const QPainterPath lozenge = RoundedSquare(layout.tile, 0.25);
         // A bevelled tile: a bright rim from the upper left, a darker one to the lower right.
         QLinearGradient rim(0, 0, s, s);
         // The gradient runs along the diagonal, going from light at the top left, through amber at
@@ -304,13 +363,13 @@
         rim.setColorAt(0.5, QColor(214, 150, 40));
         rim.setColorAt(1, QColor(110, 60, 10));
         p.fillPath(lozenge, rim);
-        QPainterPath face;
-        // The face is inset by 18%, so a band 12% of the size wide shows the rim. At 32 pixels the
-        // face spans 5.76 to 26.24.
-        face.addRoundedRect(QRectF(s * 0.18, s * 0.18, s * 0.64, s * 0.64), s * 0.14, s * 0.14);
-        // The light's centre sits above and to the left of the face's middle. A radius of 0.6 ×
-        // size reaches past the face's far corner, so the whole face is shaded.
-        QRadialGradient light(QPointF(s * 0.38, s * 0.34), s * 0.6);
+        // The face leaves a band about 12% of the size wide, which shows the rim. At 32 pixels the
+        // band is 4 pixels wide and the face spans 6 to 26.
+        const QPainterPath face = RoundedSquare(layout.face, 0.21875);
+        // The light's centre sits above and to the left of the face's middle. Centre and radius
+        // are fractions of the face, so they follow its rounded size. A radius of 0.9375 × side
+        // reaches past the face's far rounded corner, so the whole face is shaded.
+        QRadialGradient light(layout.face.At(0.3125, 0.25), layout.face.side * 0.9375);
         light.setColorAt(0, QColor(255, 250, 225));
         light.setColorAt(0.35, QColor(238, 186, 70));
         light.setColorAt(1, QColor(150, 90, 20));
